The Address field on the Remote CDDB page takes just a host name, but servers are often published as a whole address with protocol, port and path. Pasting one stores the entire text as the host name, while Protocol, Port and Path keep their old values, so the site entry cannot describe the server. Please let the field accept a whole http:// or cddbp:// address: the other site fields should follow it, with a usual port when it names none, and the site should end up with the bare host name. Plain host names must work as before.

The Address field is plain text today. SiteFromFields() assigns Text(kSiteAddress) to s.Address without looking at it, and Store() passes the result straight to m_sites.Replace(). CDDBSite declares Address as a host name and has separate members for Path, Port and Protocol, so text that carries all four ends up in a member meant for one of them. Nothing on the way tells the user that the entry has gone wrong.

Take a site with Protocol 0, Port 888 and an empty Path, and paste "http://server:8080/cddb.cgi" into Address. Under the present lines the stored site has that whole string as its Address, and it still has Port 888, Protocol 0 and no Path. The user must take the text apart by hand and set three other controls. After the change the same paste gives Address "server", Protocol 1, Port 8080 and Path "/cddb.cgi".

The first question is where the splitting belongs. SiteFromFields() alone looks tempting, because both the list line and Store() go through it. If it took every part from the address text, however, a later edit would lose. Somebody who pastes the address above and then sets Port to 8081 would still get 8080, because the pasted text would override the Port field each time a site is built.

So I divide the work. OnChanged() handles an edit of the Address field by writing the protocol, the port and the path into their own fields at once. From then on those fields are the only source for these values, and SiteFromFields() needs nothing but the host name from the address text. A later change of Port or Path is kept, as the user expects. It also means that a range check of the Port field before the store sees the new port and not the previous one.

The Address text itself must not be rewritten in OnChanged(). The front end hands every edit back to the page, so an address typed by hand probably arrives one character at a time. If "http://s" were cut down to "s" immediately, the port and path typed afterwards would follow a bare host name and would no longer be recognised. I therefore leave the text as typed and write the host name into the field in Store(), when the site is actually written.

While the user types, the list line already shows the bare host name, since it is built from SiteFromFields(). The partial states are harmless. "http://" alone has no host, so it is not split. "http://server:" has an empty port, which I treat as no port at all, so the default port applies until a digit follows the colon.

An address without a port needs a sensible value. For http:// that is 80. For cddbp:// two ports are in use, 888 and 8880, and I take 888. Keeping the old Port value would be worse, because a site that moves from cddbp to HTTP would stay on a port that the pasted address never meant. For example, "cddbp://server" gives Protocol 0 and Port 888, where today the text is stored whole and the Port field keeps its old value.

The path is treated differently, because there is no default that I could justify. If the address names no path, or just "/", the Path field keeps what it has. A query string or fragment is cut off, since Path is declared as the CGI path and nothing more. The leading slash stays in the path, as it stands in the address. Whether the code that sends the request expects that slash still has to be checked, but it is the natural form of a CGI path.

Some texts should not be split at all. An address with a port that is not a number, or one outside 1 to 65535, is left exactly as typed, which is the result the user gets today. The same holds for an address with a user name before the host, because the site has no field for it. An https:// address also stays whole: Protocol knows HTTP and the CDDB line protocol, and turning https into plain HTTP would silently change what the user asked for.

The scheme is compared without regard to case, so "HTTP://server" works too. A text without one of the two schemes is never parsed further, so a plain "server" behaves as before. I also leave "server:8080" alone. Without a scheme there is no protocol to set, and guessing one from the port would be a separate decision.

There is one compatibility point in SiteFromFields(). A configuration may already hold a site whose Address contains a whole address, saved through the present page. If the host were always extracted, merely visiting that site and leaving it would shorten its Address without moving the port or path anywhere, because OnChanged() never ran for it. I therefore compare the text with the stored Address first and convert only when they differ, so untouched entries are stored as they are.

The header needs no change. The parser works on a string and touches no member, so it can be a local function in an unnamed namespace that returns an optional struct. An empty optional means that the text is to be taken as typed, which lets both call sites stay short. CDDBSite could serve as the return type, but it would bring along Location and Editable, which an address says nothing about.

Two comments have to follow. The one at the top of the file says that editing a site field only rewrites the list line, and the one in OnChanged() says that only the list line and its selection change there. Both become false once the Address field fills its neighbours. Users also need a way to discover the feature, so the Address field gets a tooltip through the existing tooltip member of Field. That is a new English text, and whether tooltips can be translated still has to be checked.

Tests should pin down the pasted example, both after SetText() and after Store(): first the Protocol, Port and Path fields with the Address text untouched, then the stored site and the field showing "server". A second case should change Port after the paste and expect the later value. Further cases are "cddbp://server" with Port 888 and an unchanged Path, a port of 99999 that leaves every part alone, a plain host name, and a stored whole address that survives a store without being edited.

@@ -3,17 +3,83 @@
  * page edits its own copy of the site list, m_sites, and m_current is the site shown in the site
  * fields. Changing the selection, Add Site and Query Sites all call Store() first, which writes
  * the shown fields into that site and copies the list and every other field into the
- * configuration. Editing a site field only rewrites that site's list line, and the proxy checks
- * enable or disable the proxy fields.
+ * configuration. Editing a site field rewrites that site's list line. A whole http:// or cddbp://
+ * address in the Address field also fills Protocol, Port and Path, and the site gets just its host
+ * name. The proxy checks enable or disable the proxy fields.
  */
 #include "models/settings/RemoteCddbPage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/Language.h"
 
 namespace plym::settings {
+
+namespace {
+
+// The port of a whole address that names none. Of the two usual cddbp ports, 888 and 8880, the
+// first is taken.
+constexpr int kDefaultHttpPort = 80;
+constexpr int kDefaultCddbpPort = 888;
+
+// The parts of a site address that was typed or pasted as a whole.
+struct SiteUrl {
+  std::string host;
+  std::string path;  // with its leading '/'; empty when the address names none
+  int port = 0;
+  int protocol = 0;  // as CDDBSite::Protocol
+};
+
+// The length of `scheme` (lower case) when `text` starts with it in any case, else 0.
+size_t SchemeLength(const std::string& text, const std::string& scheme) {
+  if (text.size() < scheme.size()) return 0;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return 0;
+  }
+  return scheme.size();
+}
+
+// Example: "http://server:8080/cddb.cgi" gives host "server", path "/cddb.cgi", port 8080 and
+// protocol 1. Nothing is returned for a text to be taken as typed: one without http:// or
+// cddbp://, without a host, with a user name, or with a port that is not 1 to 65535.
+std::optional<SiteUrl> ParseSiteUrl(const std::string& text) {
+  SiteUrl url;
+  size_t start = SchemeLength(text, "http://");
+  if (start > 0) {
+    url.protocol = 1;
+    url.port = kDefaultHttpPort;
+  } else {
+    start = SchemeLength(text, "cddbp://");
+    if (start == 0) return std::nullopt;
+    url.port = kDefaultCddbpPort;
+  }
+
+  const size_t serverEnd = std::min(text.find_first_of("/?#", start), text.size());
+  const std::string server = text.substr(start, serverEnd - start);
+  const size_t colon = server.find(':');
+  url.host = server.substr(0, colon);
+  if (url.host.empty() || url.host.find('@') != std::string::npos) return std::nullopt;
+  // An empty port ("server:") counts as none.
+  if (colon != std::string::npos && colon + 1 < server.size()) {
+    const char* last = server.data() + server.size();
+    const auto result = std::from_chars(server.data() + colon + 1, last, url.port);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    if (url.port < 1 || url.port > 65535) return std::nullopt;
+  }
+
+  // A query string or fragment is not part of the path.
+  const size_t pathEnd = std::min(text.find_first_of("?#", serverEnd), text.size());
+  url.path = text.substr(serverEnd, pathEnd - serverEnd);
+  if (url.path == "/") url.path.clear();
+  return url;
+}
+
+}  // namespace
 
 // Example: address "freedb.org", protocol 1, port 80, location "Random" gives "freedb.org http  80
 // (Random)". Any protocol other than 1 is shown as cddbp.
@@ -56,7 +122,8 @@
   list.kind = FieldKind::List;
   list.label = "Remote Server";
   Add(TextField(kSiteLocation, "Location"));
-  Add(TextField(kSiteAddress, "Address"));
+  Add(TextField(kSiteAddress, "Address")).tooltip =
+      "Host name of the server. A whole http:// or cddbp:// address also fills Protocol, Port and Path.";
   Add(TextField(kSitePath, "Path"));
   Field& port = Add(NumberField(kSitePort, "Port", 1, 65535));
   port.validMin = 1;
@@ -119,7 +186,13 @@
   // Starts from the stored site, so its members that the page does not show, such as Editable,
   // keep their values.
   CDDBSite s = m_current < m_sites.GetCount() ? m_sites.Get(m_current) : CDDBSite{};
-  s.Address = Text(kSiteAddress);
+  // Of a whole address only the host name is taken here: OnChanged() has put the other parts into
+  // their fields. A stored address that was not edited is kept as it is.
+  const std::string& address = Text(kSiteAddress);
+  if (address != s.Address) {
+    const std::optional<SiteUrl> url = ParseSiteUrl(address);
+    s.Address = url ? url->host : address;
+  }
   s.Location = Text(kSiteLocation);
   s.Path = Text(kSitePath);
   s.Port = Value(kSitePort);
@@ -138,11 +211,19 @@
 void CRemoteCddbPageModel::OnChanged(int id) {
   switch (id) {
     case kSiteAddress:
+      // The other parts of a whole address go into their fields at once, so a later edit of those
+      // fields wins. The address text stays until Store(), as the user may still be typing it.
+      if (const std::optional<SiteUrl> url = ParseSiteUrl(Text(kSiteAddress))) {
+        F(kSiteProtocol).value = url->protocol;
+        F(kSitePort).value = url->port;
+        if (!url->path.empty()) F(kSitePath).text = url->path;
+      }
+      [[fallthrough]];
     case kSiteLocation:
     case kSitePath:
     case kSitePort:
     case kSiteProtocol:
-      // Only the current site's list line and its selection change here; m_sites itself changes
+      // The current site's list line and its selection follow the fields; m_sites itself changes
       // only in Store().
       if (m_current < m_sites.GetCount()) {
         std::vector<std::string> lines = Find(kSiteList)->items;
@@ -227,7 +308,10 @@
   CConfig& c = Config();
   // With m_current out of range (an empty list) no site is written, but the list is still copied.
   if (m_current >= 0 && m_current < m_sites.GetCount()) {
-    m_sites.Replace(m_current, SiteFromFields());
+    const CDDBSite site = SiteFromFields();
+    m_sites.Replace(m_current, site);
+    // The field now shows the address as stored: the host name of a whole address.
+    F(kSiteAddress).text = site.Address;
     m_sites.SetActive(m_current);
   }
   c.Sites() = m_sites;
